A scattered press aimed close to the left or top edge of the screen can land at a negative coordinate, where a person's pointer cannot go. Such a miss should land on the screen side of that edge, just as far from the aimed point, so a person-like player stays believable there.

When a press is drawn as a miss, `Scattered` takes a random angle, rounds the cosine and sine times `mPace.scatterPixels` and adds them straight to `at`. Nothing looks at where that sum falls. `TPoint` is a pixel position with its origin at the top left, so a point aimed near zero on either axis can come out negative. Aims that close to the edge do occur in the program: one of the door tests drags from (600, 0), and at y = 0 about half of all angles point above the screen.

With `scatterPixels` at 20, an aim at (600, 5) and an angle of three quarters of a turn give offsets of 0 and -20. The present return yields (600, -15); the new one yields (600, 25). An aim at (5, 5) with an angle of five eighths of a turn has offsets of -14 and -14, so (-9, -9) becomes (19, 19). An aim at (600, 300) gives the same miss as before, because neither sum is below zero.

I considered clamping the coordinate to 0, but that shortens the miss: the first example would land 5 pixels off instead of 20, and an aim right on the edge could become a hit. Drawing another angle until one fits would consume a varying number of values from `mAim`, which breaks the rule in the comment that one miss shifts no other. Turning the offset round on the axis that goes negative keeps the distance and leaves the draws alone. The small function beside `kDrift` handles one axis, so x and y are treated independently.

If the aimed coordinate is itself negative, the function picks the larger of the two sides, so it never moves the press further out than the plain sum does. The right and bottom edges stay as they are, since `Scattered` has no screen size to compare with. A test should use a scatter chance of 1, aim near the top left corner over several seeds, and check that both coordinates are at least zero and that the distance matches `scatterPixels` within rounding. It should also check that an aim far from the edges still gets the plain sum.

@@ -11,6 +11,15 @@
 // Game time summed frame by frame drifts below a whole number of frames: a wait of 18 frames is
 // over after 18 of them.
 constexpr float kDrift = 1e-4f;
+
+// Where a miss lands along one axis. The screen begins at 0 and a person's pointer goes no
+// further: an offset that would pass that edge is turned to the other side, so the press still
+// lands as far off the aimed point.
+int MissedAt(int aimed, int offset)
+{
+    const int landed = aimed + offset;
+    return landed < 0 ? std::max(landed, aimed - offset) : landed;
+}
 
 } // namespace
 
@@ -218,6 +227,8 @@
     const float angle = unit(mAim) * 6.2831853f; // drawn for every press, so one miss shifts no other
     if (!off)
         return at;
-    return CV50::TPoint(at.x + int(std::lround(std::cos(angle) * mPace.scatterPixels)),
-                        at.y + int(std::lround(std::sin(angle) * mPace.scatterPixels)));
-}
+    const int dx = int(std::lround(std::cos(angle) * mPace.scatterPixels));
+    const int dy = int(std::lround(std::sin(angle) * mPace.scatterPixels));
+    // No new angle is drawn at an edge: the presses that follow scatter as they would have.
+    return CV50::TPoint(MissedAt(at.x, dx), MissedAt(at.y, dy));
+}
